The header documents `torus2int` and `int2torus` for `log_scale` from 0 to 64, but both functions have undefined behaviour at the ends of that range. `torus2int` should return 0 at scale 0 and its input unchanged at 64, and `int2torus` should return 0 at scale 0, so that callers can rely on the documented range.

Both conversions shift a 64-bit word by `64 - log_scale`. At `log_scale` 0 that count is 64, and C++ leaves a shift by the full width of the type undefined. `torus2int` has a second problem at the other end: its rounding offset is `Torus{1} << (63 - log_scale)`, which at 64 is a shift by -1, also undefined. The public header allows 0 and 64 and even states that `int2torus` gives 0 at scale 0, so these are legitimate inputs and the functions have to handle them.

Take `int2torus(5, 0)`. The present line shifts 5 by 64. An x86-64 shift instruction uses only the low six bits of the count, so the result is probably 5, while the right answer is 0 because 5 * 2^64 vanishes modulo 2^64. Similarly, `torus2int(3, 64)` probably gets an offset of 2^63 and returns 2^63 + 3 instead of 3. The compiler is free to do something else in either case. With the new lines the first call returns 0. The second uses an offset of 0 and a shift by 0, and returns 3.

Since both functions need a shift whose count may reach 64, I put that case into two small helpers, one per direction, which return 0 at 64 and use the built-in shift otherwise. Early returns for each end inside both functions would also work, but they would hide the formula that the header documents behind special cases. The offset needs its own condition, because half a unit at scale 64 is less than one word step and no rounding is left to do. At scale 0 the offset is 2^63, which is a valid shift, and the final shift by 64 then discards everything.

For scales 1 to 63 the arithmetic is the same as before: `torus2int(0x4000000000000000, 2)` still adds 2^61, shifts by 62 and returns 1. Scales outside 0 to 64 remain outside the contract, and I add no check for them. A test should pin both functions at 0 and 64 with words such as 0, 3, 2^63 and 2^64 - 1, and should pass the scale as a run-time value so that constant folding does not hide the shift. A few interior scales should be covered too, including an input near 2^64 whose rounding wraps to 0.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// Shifts by 0 <= count <= 64. The built-in operators are undefined for a count
+// of 64, where every bit leaves the word and the result is 0.
+constexpr uint64_t shift_left(uint64_t x, int count) {
+  return count == 64 ? 0 : x << count;
+}
+
+constexpr uint64_t shift_right(uint64_t x, int count) {
+  return count == 64 ? 0 : x >> count;
+}
+
 void draw16(uint64_t w[2]) {
   if (t_normal_hook != nullptr) {
     t_normal_hook(w);
@@ -119,12 +129,13 @@
 }
 
 uint64_t torus2int(Torus x, int log_scale) {
-  const Torus round_offset = Torus{1} << (63 - log_scale);
-  return (x + round_offset) >> (64 - log_scale);
+  // At log_scale = 64 every bit is kept and there is nothing to round.
+  const Torus round_offset = log_scale == 64 ? 0 : Torus{1} << (63 - log_scale);
+  return shift_right(x + round_offset, 64 - log_scale);
 }
 
 Torus int2torus(uint64_t x, int log_scale) {
-  return x << (64 - log_scale);
+  return shift_left(x, 64 - log_scale);
 }
 
 void generate_rnd_seed(uint64_t* p) {
